The metrics tests measure at the default 96 pixels per inch only, although a metric can be made for another display resolution. A mistake there would give wrongly sized screen fonts on a scaled display, or let one display's metric answer for another, and no test would fail.

Cover 120, 144 and 192 pixels per inch beside 96. Screen fonts must grow with the resolution. The tabled face resolutions and widths, the font table values, the line heights and the baseline offset must stay the same. The cache must keep resolutions apart. Existing checks stay.

THTMLmetric takes a fourth constructor argument, ppi, which defaults to 96. THTMLmetrics::metrics and identical take the same argument with the same default. The header says that ppi is the display resolution of the screen fonts, and that widths are in CSS units at any resolution. That is a two-sided promise: one quantity depends on the argument and the rest do not.

The tests do not touch either side of it. The metric() helper accepts a face and a feature set, and it calls documentMetrics().metrics with three arguments, so each metric it returns is a 96 ppi one. The direct lookups in the cache test also stop at the character set. The resolution could be ignored altogether, or leak into the widths, and these checks would still pass.

Both failures would matter to a user. If the screen fonts ignored ppi, text on a scaled display would be drawn too small for its column. If the cache left ppi out of its comparison, the first resolution asked for would answer for the others. If ppi entered the width calculation, line breaks would move when a document is opened on another display, which is what centipixels are there to prevent.

I start with the helper. metric() gains a third parameter, ppi, with the default 96, so the calls that name a face, or a face and features, keep their meaning. Beside it I put an array, resolutions, holding 96, 120, 144 and 192. These are the usual display scales of 100, 125, 150 and 200 percent. Including 96 lets one loop state the old expectation and the new one together, with no separate baseline.

One alternative is a parameterised gtest fixture with the resolution as its parameter. I decide against it, because it would rename the tests and would also run those that have nothing to do with resolution. Another is to compare each metric with its 96 ppi counterpart. That only shows that two results agree, whereas the tables already hold absolute numbers, so running those same numbers at each resolution is the stronger check. I use comparison only where no absolute number is known, as with the unknown face.

The width table shows the difference well. Its third row expects 700 for the letter a at 10 points: 1139 × 1333 / 2048 is 741.3 centipixels, which rounds to 7 whole pixels. Today that row is evaluated once, at 96. With the outer loop it is evaluated four times, and 700 is required each time. If the em size were computed from ppi at 192, it would be about 2666 and the raw width about 1483, so the row would fail clearly.

The same row guards against a subtler mistake. Someone could decide that small sizes should round to device pixels, which at 192 ppi are half CSS pixels. The raw 741.3 would then become 750 rather than 700. The header's wording ties ppi to the screen fonts, so I read the whole-pixel rule as being in CSS pixels, and the table now pins that reading.

The font table values and line heights follow the same pattern. The em square, tmHeight and the leadings are design units, so a display cannot change them. The line height at 12 points is 1840 and at 10 points 1533, while the baseline offset is 1600 × 1798 / 2048. I wrap these checks in the loop and use SCOPED_TRACE with the resolution, so that a failure says which display it belongs to. In the two tables I append the resolution to the message instead.

Face resolution deserves the loop too, because the family and file are chosen by name and features. I also check that the metric's ppi member equals the value asked for. Without that check, a cache that returned the 96 ppi metric every time would satisfy the checks whose answer is meant to be constant. For an unknown face I cannot name the substitute, since it depends on the fonts installed, so I require the same font file and the same width as at 96.

For the cache, the present comment counts six entries: the two faces looked up first, then four variants. I add lookups at 120 and 192 to the variants, so the count becomes eight. A count of eight also shows that the two new entries differ from each other, which comparing each with plain does not. Before the count I ask again with an explicit 96, which has to return plain, and again with 192, which has to return the entry already made. If either lookup created a duplicate, the count would exceed eight.

identical gets the matching checks in both directions. The plain metric answers true for an explicit 96 and false for 192, and the 192 one answers true for 192 and false when the argument is left out. The last case matters because the default means 96, not "any resolution", and a caller who forgets the argument should not be handed a high-resolution metric.

The block count is per object, so I build a second metric at 192 next to the first. It has read one block after construction and two after measuring U+0410, and its width equals cyrillicA. The first metric must still report two afterwards, which shows that the counts are separate. I build it directly rather than through metric(), because a shared entry could already have read blocks in another test.

The screen fonts get a new test with expected pixel sizes. The size is the points times ppi over 72, rounded to the nearest whole pixel. At 10 points that gives 17 at 120, 20 at 144 and 27 at 192, the last from 26.67. The extremes are there as well: 4 points at 192 is 10.67 and becomes 11, and 144 points is 384. None of the cases falls on an exact half, so the test does not depend on how ties are broken. I infer the rounding from the existing expectation at 96, which is probably derived with MulDiv in the same way.

That test also asks for each font twice and expects the same handle, because the metric keeps a font per size. It checks the family, bold and underline at each resolution, and that 96 and 192 hand out different fonts for 10 points. Finally, 3 and 145 points must be refused at each resolution. The limits are in points, so a larger display must not shift them, and a bound applied to pixels by mistake would show up here. The program itself needs no change, since the header already promises what these checks expect.

@@ -5,6 +5,9 @@
  * point size, and how the THTMLmetrics cache keys its entries. metric() draws from the shared
  * documentMetrics() cache, so its entries and their last em size outlive each test. Tests that
  * change rounding flags or count block reads build their own THTMLmetric instead.
+ *
+ * The display resolution sizes the screen fonts and is part of the cache key. Face resolution, font
+ * table values, widths and line heights are expected to be the same at each of resolutions[].
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,12 @@
     return f;
 }
 
-THTMLmetric& metric(const char* face, TfontFeatures f = {}) { return *documentMetrics().metrics(face, f, DEFAULT_CHARSET); }
+// Display pixels per inch at 100, 125, 150 and 200 percent scaling.
+constexpr int resolutions[] = {96, 120, 144, 192};
+
+THTMLmetric& metric(const char* face, TfontFeatures f = {}, int ppi = 96) {
+    return *documentMetrics().metrics(face, f, DEFAULT_CHARSET, ppi);
+}
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string fileName(const THTMLmetric& m) { return m.fontFile().substr(m.fontFile().rfind('/') + 1); }
@@ -43,26 +51,33 @@
         {"Courier New", {}, "Liberation Mono", "LiberationMono-Regular.ttf"},
         {"DejaVu Sans", {}, "DejaVu Sans", "DejaVuSans.ttf"},
     };
-    for (const Case& c : cases) {
-        THTMLmetric& m = metric(c.face, c.features);
-        EXPECT_EQ(m.resolvedFamily(), c.family) << c.face;
-        EXPECT_EQ(fileName(m), c.file) << c.face;
+    for (int ppi : resolutions) {
+        for (const Case& c : cases) {
+            THTMLmetric& m = metric(c.face, c.features, ppi);
+            EXPECT_EQ(m.ppi, ppi) << c.face;
+            EXPECT_EQ(m.resolvedFamily(), c.family) << c.face << " at " << ppi;
+            EXPECT_EQ(fileName(m), c.file) << c.face << " at " << ppi;
+        }
     }
 }
 
 TEST(Metrics, GdiQuantitiesComeFromTheFontTables) {
     // Arial's GDI values, which its metric-compatible substitute shares.
-    const TOutlineMetrics& m = metric("Arial").outlineMetrics();
-    // tmHeight less tmInternalLeading is the em square: 2288 - 240 = 2048.
-    EXPECT_EQ(m.otmEMSquare, 2048);
-    EXPECT_EQ(m.tmHeight, 2288);
-    EXPECT_EQ(m.tmInternalLeading, 240);
-    EXPECT_EQ(m.tmExternalLeading, 67);
-    EXPECT_EQ(m.otmAscent, 1491);
-    const TOutlineMetrics& t = metric("Times New Roman").outlineMetrics();
-    EXPECT_EQ(t.tmHeight, 2268);
-    EXPECT_EQ(t.tmExternalLeading, 87);
-    EXPECT_EQ(metric("Courier New").outlineMetrics().tmExternalLeading, 0);
+    // They are design units, so the display resolution leaves them alone.
+    for (int ppi : resolutions) {
+        SCOPED_TRACE(ppi);
+        const TOutlineMetrics& m = metric("Arial", {}, ppi).outlineMetrics();
+        // tmHeight less tmInternalLeading is the em square: 2288 - 240 = 2048.
+        EXPECT_EQ(m.otmEMSquare, 2048);
+        EXPECT_EQ(m.tmHeight, 2288);
+        EXPECT_EQ(m.tmInternalLeading, 240);
+        EXPECT_EQ(m.tmExternalLeading, 67);
+        EXPECT_EQ(m.otmAscent, 1491);
+        const TOutlineMetrics& t = metric("Times New Roman", {}, ppi).outlineMetrics();
+        EXPECT_EQ(t.tmHeight, 2268);
+        EXPECT_EQ(t.tmExternalLeading, 87);
+        EXPECT_EQ(metric("Courier New", {}, ppi).outlineMetrics().tmExternalLeading, 0);
+    }
 }
 
 // 12 pt is 16 px, 1600 centipixels; an advance of 1139 of 2048 units gives about 889.8. At 10 pt,
@@ -84,8 +99,11 @@
         {"Times New Roman", with({ffBold}), u'a', 12, 800},
         {"Courier New", {}, u'x', 12, 1229 * 1600.0 / 2048},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(metric(c.face, c.features).widthCSS(c.ch, c.size), c.width) << c.face << " " << c.size;
+    // Centipixels are CSS units: the same numbers hold at any display resolution.
+    for (int ppi : resolutions)
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(metric(c.face, c.features, ppi).widthCSS(c.ch, c.size), c.width)
+                << c.face << " " << c.size << " at " << ppi;
 }
 
 TEST(Metrics, EmSizeIsTruncatedBeforeScaling) {
@@ -127,11 +145,14 @@
 }
 
 TEST(Metrics, LineHeightIsWholeAndBaselineNeedNotBe) {
-    THTMLmetric& m = metric("Arial");
     // 2355 is tmHeight plus tmExternalLeading from above, 2288 + 67.
-    EXPECT_EQ(m.lineheightCSS(12), 1840);                    // 1600 × 2355 / 2048 = 1839.8
-    EXPECT_EQ(m.lineheightCSS(10), 1533);                    // em size not truncated here
-    EXPECT_DOUBLE_EQ(m.offsetBaseCSS(12), 1600.0 * 1798 / 2048);  // 1404.6875
+    for (int ppi : resolutions) {
+        SCOPED_TRACE(ppi);
+        THTMLmetric& m = metric("Arial", {}, ppi);
+        EXPECT_EQ(m.lineheightCSS(12), 1840);                    // 1600 × 2355 / 2048 = 1839.8
+        EXPECT_EQ(m.lineheightCSS(10), 1533);                    // em size not truncated here
+        EXPECT_DOUBLE_EQ(m.offsetBaseCSS(12), 1600.0 * 1798 / 2048);  // 1404.6875
+    }
 }
 
 TEST(Metrics, BlocksAreReadOncePerHighByte) {
@@ -145,6 +166,12 @@
     m.widthCSS(u'\u0411', 12);
     m.widthCSS(u'\u04FF', 12);
     EXPECT_EQ(m.blocksRead(), 2);
+    // A metric for another resolution reads blocks of its own and finds the same widths in them.
+    THTMLmetric fine("Arial", {}, DEFAULT_CHARSET, 192);
+    EXPECT_EQ(fine.blocksRead(), 1);
+    EXPECT_EQ(fine.widthCSS(u'\u0410', 12), cyrillicA);
+    EXPECT_EQ(fine.blocksRead(), 2);
+    EXPECT_EQ(m.blocksRead(), 2);
 }
 
 TEST(Metrics, CacheHandsOutOneMetricPerKey) {
@@ -155,17 +182,28 @@
     // next finds Arial as current.
     EXPECT_EQ(cache.metrics("Arial", {}, DEFAULT_CHARSET), plain);  // found by scanning
     EXPECT_EQ(cache.metrics("Arial", {}, DEFAULT_CHARSET), plain);  // found as current
-    // Feature set, charset and the face's letter case each make a separate key, so with Arial and
-    // Times there are six entries.
+    // Feature set, charset, the face's letter case and the display resolution each make a separate
+    // key, so with Arial and Times there are eight entries.
     const THTMLmetric* distinct[] = {
         cache.metrics("Arial", with({ffHR}), DEFAULT_CHARSET),
         cache.metrics("Arial", with({ffBold}), DEFAULT_CHARSET),
         cache.metrics("Arial", {}, 0),
         cache.metrics("arial", {}, DEFAULT_CHARSET),
+        cache.metrics("Arial", {}, DEFAULT_CHARSET, 120),
+        cache.metrics("Arial", {}, DEFAULT_CHARSET, 192),
     };
     for (const THTMLmetric* m : distinct) EXPECT_NE(m, plain);
-    EXPECT_EQ(cache.count(), 6);
+    // Naming the default resolution finds the plain entry, and asking for 192 again adds nothing.
+    EXPECT_EQ(cache.metrics("Arial", {}, DEFAULT_CHARSET, 96), plain);
+    THTMLmetric* fine = cache.metrics("Arial", {}, DEFAULT_CHARSET, 192);
+    EXPECT_EQ(fine, distinct[5]);
+    EXPECT_EQ(fine->ppi, 192);
+    EXPECT_EQ(cache.count(), 8);
     EXPECT_TRUE(plain->identical("Arial", {}, DEFAULT_CHARSET));
+    EXPECT_TRUE(plain->identical("Arial", {}, DEFAULT_CHARSET, 96));
+    EXPECT_FALSE(plain->identical("Arial", {}, DEFAULT_CHARSET, 192));
+    EXPECT_TRUE(fine->identical("Arial", {}, DEFAULT_CHARSET, 192));
+    EXPECT_FALSE(fine->identical("Arial", {}, DEFAULT_CHARSET));
     EXPECT_FALSE(plain->identical("Arial", with({ffUnderline}), DEFAULT_CHARSET));
 }
 
@@ -174,6 +212,12 @@
     THTMLmetric& m = metric("No Such Face Anywhere");
     EXPECT_EQ(m.fFaceName, "No Such Face Anywhere");
     EXPECT_GT(m.widthCSS(u'a', 12), 0);
+    // Which font stands in depends on the machine, but not on the display resolution.
+    for (int ppi : resolutions) {
+        THTMLmetric& r = metric("No Such Face Anywhere", {}, ppi);
+        EXPECT_EQ(r.fontFile(), m.fontFile()) << ppi;
+        EXPECT_EQ(r.widthCSS(u'a', 12), m.widthCSS(u'a', 12)) << ppi;
+    }
 }
 
 TEST(Metrics, ScreenFontsArePerSizeAndKept) {
@@ -202,4 +246,42 @@
     }
 }
 
+TEST(Metrics, ScreenFontsFollowTheDisplayResolution) {
+    // Pixels are points × ppi / 72, rounded to the nearest whole pixel.
+    struct Case {
+        int ppi;
+        int size;
+        int pixels;
+    } cases[] = {
+        {96, 4, 5},  // 5.33
+        {96, 144, 192},
+        {120, 10, 17},  // 16.67
+        {120, 144, 240},
+        {144, 4, 8},
+        {144, 10, 20},
+        {192, 4, 11},   // 10.67
+        {192, 10, 27},  // 26.67
+        {192, 144, 384},
+    };
+    const TfontFeatures f = with({ffBold, ffUnderline});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        THTMLmetric& m = metric("Arial", f, c.ppi);
+        HFONT font = m.getlogfont(c.size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->pixelSize(), c.pixels) << c.size;
+        EXPECT_EQ(font->family(), "Liberation Sans");
+        EXPECT_TRUE(font->bold());
+        EXPECT_TRUE(font->underline());
+        EXPECT_EQ(m.getlogfont(c.size), font) << c.size;
+    }
+    EXPECT_NE(metric("Arial", f, 96).getlogfont(10), metric("Arial", f, 192).getlogfont(10));
+    // The range is in points, so a finer display does not move its ends.
+    for (int ppi : resolutions) {
+        THTMLmetric& m = metric("Arial", f, ppi);
+        EXPECT_THROW(m.getlogfont(3), Exception) << ppi;
+        EXPECT_THROW(m.getlogfont(145), Exception) << ppi;
+    }
+}
+
 }  // namespace
